Two tests, pairingEndsAtOnce and closingDuringASearchEndsIt, point TMPDIR at a folder of their own and put the old value back only in their last lines. When a check fails before that, the test returns early, its folder is deleted and TMPDIR keeps naming it, so later tests cannot make temporary folders and fail for no reason of their own. Even on success, a TMPDIR that was unset comes back as set but empty. TMPDIR should return to exactly its earlier state however these tests end, and a test should confirm that.

Both tests need TMPDIR to name a folder of their own, because they check at the end that no folder matching "tollamere-*" is left in it. They read the old value into oldTemp with qgetenv, call qputenv with temp.path(), and call qputenv again with oldTemp close to the end. The restoring call is an ordinary statement, so it runs only when execution gets that far.

In Qt Test it often does not get that far when something goes wrong. QVERIFY, QCOMPARE and the QTRY variants return from the test function as soon as a check fails. In both tests the restoring call comes directly after QVERIFY(f.dialogs.warnings.isEmpty()), so even a single unexpected warning is enough to skip it.

What remains after such a return is worse than a stray value. temp is a local QTemporaryDir, so leaving the function deletes the folder while TMPDIR still names it. QTemporaryDir takes its parent folder from TMPDIR by default, and the parent no longer exists. The next slot after the closing test is secondScanReplacesTheFirst, and a scan test like that probably starts by making folders, so it would fail before it reaches its subject. One real failure then looks like many.

Take TMPDIR as /var/tmp and the test's folder as /var/tmp/tst-a1. If the warnings check fails today, the function returns, /var/tmp/tst-a1 is removed, and TMPDIR still reads /var/tmp/tst-a1 for the rest of the process. With the restoring tied to a destructor, the same failure leaves TMPDIR at /var/tmp, and the next QTemporaryDir is made there as usual.

There is a second, quieter fault on the successful path. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. When TMPDIR is unset at the start, oldTemp is empty and the last call sets TMPDIR to an empty text. Qt itself treats an empty TMPDIR much like a missing one, but child processes inherit the difference, and the tests are not supposed to leave any.

The natural cure is an object whose lifetime is the override. I want OwnTempFolder to own the QTemporaryDir, remember whether TMPDIR was set and to what, set the variable in its constructor and undo that in its destructor. A return from a failed check destroys locals just as reaching the closing brace does, so there is one way back for both cases. qEnvironmentVariableIsSet separates unset from empty, and qunsetenv restores the former.

I considered keeping temp as a plain QTemporaryDir and adding a guard for the variable alone. That leaves two objects whose order of declaration matters: if the guard were declared first, the folder would be deleted while TMPDIR still named it. With the folder as a member, the destructor body puts the variable back first and the member is destroyed afterwards, so that order is fixed in one place. Qt Test's cleanup() slot would be another option, but it would run after every test and would need the old value kept in the class, for the sake of two tests.

The place of the declaration inside each test still counts. In pairingEndsAtOnce the variable is changed after src and tools exist and after the recording and the camera clip are written, so those lie outside the folder under inspection. I keep that by declaring the new object where qputenv stands today. In closingDuringASearchEndsIt it likewise goes after the two WAV files are written.

In both tests it is also declared before Fixture f. Locals are destroyed in reverse order, so the fixture and its window go first, while the temporary folder still exists and TMPDIR still names it. Today a successful run restores TMPDIR before the fixture is destroyed. With the new order anything the window does with temporary files while it is being destroyed stays in the test's own folder, which is the better place for it.

This makes me look at the comment in the pairing test, which says the folder holds nothing but what the application puts there. The fixture has a QTemporaryDir of its own as its home, and f is constructed after TMPDIR has been changed, so that home lands in the same folder. The check is not disturbed, since it looks only for names beginning with "tollamere-". As I am rewriting those lines anyway, the comment should mention the fixture's home.

None of the existing checks needs to change. temp.path() is used in both tests to list the folder, so the new class offers path() with the same meaning and those lines stay as they are. The last check in the closing test, that action29_97_drop is enabled again, will run with TMPDIR still pointing at the test's folder. It only reads the state of a QAction, so that makes no difference.

The restoring deserves a test, because a mistake in it shows only when another test fails. Three starting states matter: TMPDIR naming a folder, TMPDIR set but empty, and TMPDIR unset. For each I compare both the value and whether the variable is set, before and after, since comparing qgetenv alone would let the unset case come back as empty unnoticed. The test should also show that a folder made during the override lands inside it, that the override's folder is gone afterwards, and that a QTemporaryDir made next is valid.

That test changes TMPDIR itself, so it must not leak either. An outer OwnTempFolder solves this: it supplies an existing folder for the first state, and its destructor restores the real environment whatever the two other states did. To stand for a failed check I use an inner block rather than a deliberately failing QVERIFY. Leaving the block destroys the object by the same rule as a return does, and the test output stays free of expected failures.

TMPDIR is not the only variable touched, as Fixture sets XDG_DATA_HOME in its constructor. Each fixture sets that again to its own home, so a stale value does not reach a test that makes one, and I leave it alone. The comment above the test class says that no test relies on a window or file left by another, and TMPDIR belongs in that sentence once the tests really keep to it.

@@ -51,11 +51,39 @@
 // 32-bit integer.
 const qint64 kTenHours = 1728000000; // samples at 48 kHz
 
+// A temporary folder that TMPDIR names for as long as the object lives, so that a test can see
+// what the application leaves behind in it. The destructor puts TMPDIR back, which also happens
+// when a failed check returns from the middle of a test. Without that, TMPDIR would go on naming
+// a deleted folder, and no later test could make a temporary folder. Declare it before the
+// Fixture, so that the window is gone before the folder is.
+class OwnTempFolder {
+public:
+    OwnTempFolder() { qputenv("TMPDIR", folder_.path().toUtf8()); }
+    // The variable is restored here, before the member folder_ is destroyed and its folder removed.
+    ~OwnTempFolder()
+    {
+        // qgetenv gives an empty value for an unset variable too, so the two are told apart.
+        if (wasSet_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    QString path() const { return folder_.path(); }
+
+private:
+    Q_DISABLE_COPY(OwnTempFolder)
+
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old_ = qgetenv("TMPDIR");
+    QTemporaryDir folder_;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here. A slot ending in _data is no
 // test of its own: it fills the rows for the test of the same name, which then runs once per row.
-// No test relies on a window or file left by another.
+// No test relies on a window or file left by another, and a test that changes TMPDIR puts it back
+// even when one of its checks fails.
 class TestScanWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -86,6 +114,8 @@
     void eventLoopTurnsDuringAScan();
     void closingDuringASearchEndsIt_data();
     void closingDuringASearchEndsIt();
+    void ownTempFolderRestoresTmpdir_data();
+    void ownTempFolderRestoresTmpdir();
     void secondScanReplacesTheFirst();
 };
 
@@ -516,14 +546,14 @@
     QFETCH(QString, how);
     // A phone clip looked for in a recording, with an FFmpeg that works for a minute on each
     // decode: the search is under way when the user acts.
-    QTemporaryDir src, tools, temp;
+    QTemporaryDir src, tools;
     const auto take = syncshoot::speech(20, 5);
     QVERIFY(syncshoot::recording(src.filePath("T1.WAV"), take, 10 * syncshoot::kHour, "2026-03-04"));
     QVERIFY(syncshoot::camera(src.filePath("PHONE.mov"), syncshoot::scratch(take, 4, 6, 9), "", "2026-03-04"));
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    // Set after the test's own folders were made, so this folder holds nothing but what the
-    // application puts there, and whatever is left in it at the end was left by the pairing.
-    qputenv("TMPDIR", temp.path().toUtf8());
+    // Made after the test's own folders, which therefore lie outside it. Besides the fixture's
+    // home it holds only what the application puts there, so any work folder left in it at the end
+    // was left by the pairing.
+    OwnTempFolder temp;
     Fixture f;
     f.store({{"FFmpeg", slowFFmpeg(tools.path()).toStdString()}});
     Mywindow& w = f.open();
@@ -565,7 +595,6 @@
     // goes unnoticed either.
     QCOMPARE(QDir(temp.path()).entryList({"tollamere-*"}, QDir::Dirs), QStringList());
     QVERIFY(f.dialogs.warnings.isEmpty());
-    qputenv("TMPDIR", oldTemp);
 }
 
 // Takes a whole made-up shoot through pairing and checks each outcome: confirmed by timecode,
@@ -993,12 +1022,11 @@
 void TestScanWindow::closingDuringASearchEndsIt()
 {
     QFETCH(QString, search);
-    QTemporaryDir src, tools, temp;
+    QTemporaryDir src, tools;
     QVERIFY(media::wav(src.filePath("a.wav"), 2, kTenHours));
     QVERIFY(media::wav(src.filePath("b.wav"), 2, kTenHours + 48000));
     // The extraction folders land in a temporary folder of this test's own.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
+    OwnTempFolder temp;
     Fixture f;
     f.store({{"FFmpeg", slowFFmpeg(tools.path()).toStdString()}, {search.toStdString(), true}});
     Mywindow& w = f.open();
@@ -1027,9 +1055,54 @@
     // shows that quitting stores them even when it interrupts a search.
     QCOMPARE(QString::fromStdString(f.saved()["lastinputloc"].get<std::string>()), src.path());
     QVERIFY(f.dialogs.warnings.isEmpty());
-    qputenv("TMPDIR", oldTemp);
     // Unlocked again once the scan has gone.
     QVERIFY(f.action("action29_97_drop")->isEnabled());
+}
+
+// The states TMPDIR can be in before a test changes it. Empty and unset have a row each, because
+// qgetenv reads both as empty while a child process can tell them apart.
+void TestScanWindow::ownTempFolderRestoresTmpdir_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("naming a folder") << "folder";
+    QTest::newRow("set but empty") << "empty";
+    QTest::newRow("not set") << "unset";
+}
+
+// Checks the helper that the two tests above lean on. A mistake in it would show only when one of
+// them fails, and then as failures of the tests that follow.
+void TestScanWindow::ownTempFolderRestoresTmpdir()
+{
+    QFETCH(QString, before);
+    // Gives the first row its folder, and puts the real TMPDIR back after this test, whatever the
+    // other rows do to it.
+    OwnTempFolder outer;
+    if (before == "empty")
+        qputenv("TMPDIR", QByteArray(""));
+    else if (before == "unset")
+        qunsetenv("TMPDIR");
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old = qgetenv("TMPDIR");
+    QCOMPARE(wasSet, before != "unset");
+
+    QString inner;
+    {
+        // A failed check returns from its test, which destroys the locals just as the end of this
+        // block does.
+        OwnTempFolder temp;
+        inner = temp.path();
+        QCOMPARE(qgetenv("TMPDIR"), inner.toUtf8());
+        // Folders made in the meantime land inside it. Canonical paths are compared, as the
+        // system's temporary folder may be reached through a link.
+        QTemporaryDir made;
+        QVERIFY(made.isValid());
+        QCOMPARE(QFileInfo(made.path()).canonicalPath(), QFileInfo(inner).canonicalFilePath());
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    QCOMPARE(qgetenv("TMPDIR"), old);
+    QVERIFY(!QFileInfo::exists(inner));
+    // The next test can make its folders again.
+    QVERIFY(QTemporaryDir().isValid());
 }
 
 // Starting a scan while another runs replaces it: the first one's programs end, its clips never
